The editor value tests only ever put scenes of kinds 0, 1 and 2 into their project. A panorama can also have kind 3 (cylindrical) or kind 4 (spherical), and no test here checks that such a scene appears in the action editor or the scene picker. If a scene list dropped those kinds, users could no longer link to these panoramas and the tests would still pass. Please cover kinds 3 and 4: listing, selection at opening, preview, and what OK hands back, including after switching between the action kinds. The existing checks should stay as they are.

The project that these tests share is built in the constructor of SceneProject: \\hall.jpg has kind 0, \\plan.jpg kind 2, \\hall2.jpg kind 1 and \\roof.jpg kind 2. So the tests see two panoramas and two flat pictures, and the panoramas carry only the kinds 0 and 1. The scene class knows five kinds: 0 and 4 are spherical, 1 and 3 are cylindrical, and 2 is the flat picture.

The rule for the lists is stated as an exclusion: a panorama is a scene of any kind but 2. A wrong rule such as "kind 0 or kind 1" gives exactly the same lists for the four scenes of the constructor. That is the gap I want to close, because the two rules differ only for the kinds 3 and 4.

The mistake is also an easy one to make. The action kinds use small numbers as well: action kind 0 shows a panorama and action kind 1 a flat picture, while scene kind 1 is a panorama. Someone who mixes up the two numberings can write a filter that looks right on the present data. A scene of kind 3 or 4 matches no scene action number, so it exposes that confusion.

The simplest way would be to give the constructor two more scenes. I decide against it, because the existing tests rest on a small project: their expected panorama lists and counts would have to be rewritten together with it. Rewriting expected values while widening coverage makes it harder to see that no old check has become weaker.

Instead I give the fixture a step that a test calls when it wants the bigger project, AddOtherPanoramas. It puts \\tower.jpg with kind 3 and \\dome.jpg with kind 4 behind the four scenes. Since they go at the end, the entries that exist already keep their indexes. A test that does not call it sees the same four scenes as today.

Several of the new tests need the same expected lists, so I keep these as members of the fixture. allPanoramas holds \\hall.jpg, \\hall2.jpg, \\tower.jpg and \\dome.jpg in project order, and flatPictures holds \\plan.jpg and \\roof.jpg. I choose those names so that they do not collide with shorter local names such as panoramas or flats, which would shadow a member.

A concrete input shows the difference. Take a panorama action on \\dome.jpg. With the four scenes of the constructor the path belongs to no scene, so the only result a test could expect is the selection -1. After AddOtherPanoramas the panorama list has four entries and \\dome.jpg is the last of them, so the editor has to open with the selection 3. A filter that accepts only the kinds 0 and 1 still gives -1 there, and the new check fails as it should.

The opposite direction matters too. A flat-picture action that stores \\tower.jpg or \\dome.jpg must not find it, because the flat list holds only \\plan.jpg and \\roof.jpg. I expect -1 for the selection, an empty preview path even with the preview on, and an empty path from Ok. This catches a filter that puts the kinds 3 and 4 on the wrong side instead of losing them.

For the action editor I check more than the list. The user sees the preview and the program keeps what Ok returns, so each row compares both with the path it should give. The preview of the action editor is off at opening, so the test switches it on with TogglePreview before it asks for the path.

Opening the editor and clicking a radio button are separate operations, so opening alone does not prove that a refilled list is right. One test therefore opens at \\dome.jpg, goes to the flat pictures and comes back to the panoramas. The caption and the entries must follow each click, and the selection after the return is 0 and not the 3 from the opening, since a click selects the first entry. Selecting entry 2 then has to hand back \\tower.jpg.

The scene picker has two lists, so its indexes depend on which list is asked for. \\tower.jpg is entry 2 among the panoramas and entry 4 among all scenes, and \\dome.jpg is entry 3 and entry 5. I run all four combinations. In each of them the preview path and Ok must give the stored path, and the preview needs no toggle because the picker opens with it on.

Ok alone would be a weak check for the picker. When nothing is selected it returns the path that came in, so a picker that fails to find \\dome.jpg would still hand back \\dome.jpg. The selected index is what shows that the scene was found. For the same reason I also open a panorama picker with an empty path, select entry 3 and expect \\dome.jpg: there the incoming path cannot hide a missing entry.

Finally I test ListScenes directly with one scene per project and each of the kinds 0 to 4. The full list must hold the scene for every kind, and exactly one of the two filtered lists must hold it. This is the plainest statement of the rule, and when it fails, the trace names the kind at once. I clear the scenes of the fixture's project before each row, so the four scenes from the constructor do not get in the way.

I compare paths in that test and not whole entries, because the names are not the subject and the path is the key of a scene. I also leave out numbers beyond 4: the rule covers them in principle, but the scene class gives them no meaning, and the gap I care about is in the kinds that it does define. No production code has to change, since the documented rule already demands each of these results.

@@ -38,6 +38,12 @@
         Add("\\hall2.jpg", "Hall", 1);
         Add("\\roof.jpg", "Roof", 2);
     }
+    // Kinds 3 (cylindrical) and 4 (spherical) are panoramas too. A test that wants them calls
+    // this; they go behind the four scenes above, whose entries so keep their indexes.
+    void AddOtherPanoramas() {
+        Add("\\tower.jpg", "Tower", 3);
+        Add("\\dome.jpg", "Dome", 4);
+    }
     void Add(const std::string& path, const std::string& name, int kind) {
         auto scene = std::make_unique<CScene>();
         scene->SetImagePath(path);
@@ -54,6 +60,10 @@
     }
 
     CProject project;
+    // What the two filtered lists hold once AddOtherPanoramas has run.
+    const std::vector<std::string> allPanoramas{"\\hall.jpg", "\\hall2.jpg", "\\tower.jpg",
+                                                "\\dome.jpg"};
+    const std::vector<std::string> flatPictures{"\\plan.jpg", "\\roof.jpg"};
 };
 
 TEST_F(SceneProject, TheActionEditorOpensByActionAndTargetKind) {
@@ -97,6 +107,34 @@
     }
 }
 
+TEST_F(SceneProject, TheActionEditorOpensAtPanoramasOfTheOtherKinds) {
+    AddOtherPanoramas();
+    struct Case {
+        int actionKind;
+        std::string path;
+        std::vector<std::string> listed;
+        int selected;
+        std::string picked;
+    };
+    // The action kind is not the scene kind: action 0 reaches the panoramas of every kind, and
+    // action 1 must find neither of the two added ones among the flat pictures.
+    const std::vector<Case> cases = {
+        {0, "\\tower.jpg", allPanoramas, 2, "\\tower.jpg"},
+        {0, "\\dome.jpg", allPanoramas, 3, "\\dome.jpg"},
+        {1, "\\tower.jpg", flatPictures, -1, ""},
+        {1, "\\dome.jpg", flatPictures, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.actionKind) + " " + c.path);
+        CActionEditorCore editor(project, {c.actionKind, c.path, "", 0});
+        EXPECT_EQ(Paths(editor.GetEntries()), c.listed);
+        EXPECT_EQ(editor.GetSelected(), c.selected);
+        editor.TogglePreview();
+        EXPECT_EQ(editor.GetPreviewPath(), c.picked);
+        EXPECT_EQ(editor.Ok("", 0).imagePath, c.picked);
+    }
+}
+
 TEST_F(SceneProject, SwitchingBetweenWebAndSceneKeepsTheOtherSidesFields) {
     CActionEditorCore web(project, {2, "", "http://old", 3});
     web.ChooseKind(1);
@@ -113,6 +151,21 @@
     // scene path alone.
     EXPECT_EQ(scene.Ok("http://new", 2), (ActionFields{2, "\\hall.jpg", "http://new", 2}));
     EXPECT_EQ(scene.Ok("http://new", -1).targetKind, 0) << "no frame checked keeps the frame";
+}
+
+TEST_F(SceneProject, SwitchingToFlatPicturesAndBackListsEveryPanoramaAgain) {
+    AddOtherPanoramas();
+    CActionEditorCore editor(project, {0, "\\dome.jpg", "", 0});
+    EXPECT_EQ(editor.GetSelected(), 3);
+    editor.ChooseKind(1);
+    EXPECT_EQ(editor.GetCaption(), res::kStrActionFlatSceneCaption);
+    EXPECT_EQ(Paths(editor.GetEntries()), flatPictures);
+    editor.ChooseKind(0);
+    EXPECT_EQ(editor.GetCaption(), res::kStrActionPanoramaCaption);
+    EXPECT_EQ(Paths(editor.GetEntries()), allPanoramas);
+    EXPECT_EQ(editor.GetSelected(), 0) << "the first entry, not the one selected at opening";
+    editor.Select(2);
+    EXPECT_EQ(editor.Ok("", 0), (ActionFields{0, "\\tower.jpg", "", 0}));
 }
 
 TEST_F(SceneProject, TwoScenesNamedAlikeArePreviewedAndHandedBackByTheirPlace) {
@@ -137,6 +190,34 @@
     EXPECT_EQ(picker.Ok(), "\\hall2.jpg");
 }
 
+TEST_F(SceneProject, TheScenePickerFindsPanoramasOfTheOtherKindsInBothLists) {
+    AddOtherPanoramas();
+    struct Case {
+        std::string path;
+        SceneListKind list;
+        int selected;
+    };
+    const std::vector<Case> cases = {
+        {"\\tower.jpg", SceneListKind::PanoramasOnly, 2},
+        {"\\dome.jpg", SceneListKind::PanoramasOnly, 3},
+        {"\\tower.jpg", SceneListKind::All, 4},
+        {"\\dome.jpg", SceneListKind::All, 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path + " " + std::to_string(c.selected));
+        const CScenePickerCore picker(project, c.path, c.list);
+        // Ok would return the stored path for a scene not found as well; the index tells.
+        EXPECT_EQ(picker.GetSelected(), c.selected);
+        EXPECT_EQ(picker.GetPreviewPath(), c.path);
+        EXPECT_EQ(picker.Ok(), c.path);
+    }
+
+    CScenePickerCore compass(project, "", SceneListKind::PanoramasOnly);
+    EXPECT_EQ(Paths(compass.GetEntries()), allPanoramas);
+    compass.Select(3);
+    EXPECT_EQ(compass.Ok(), "\\dome.jpg");
+}
+
 TEST_F(SceneProject, TheScenePickerListsPanoramasOnlyWhenAskedAndKeepsAMissingTarget) {
     CScenePickerCore compass(project, "\\gone.jpg", SceneListKind::PanoramasOnly);
     EXPECT_EQ(Paths(compass.GetEntries()), (std::vector<std::string>{"\\hall.jpg", "\\hall2.jpg"}));
@@ -162,6 +243,21 @@
     EXPECT_EQ(none.Ok(), "");
     CActionEditorCore noScenes(empty, {0, "", "", 0});
     EXPECT_EQ(noScenes.Ok("", 0).imagePath, "");
+}
+
+TEST_F(SceneProject, EachSceneKindIsListedEitherAsAPanoramaOrAsAFlatPicture) {
+    const std::vector<std::string> one{"\\one.jpg"};
+    const std::vector<std::string> none;
+    for (int kind = 0; kind <= 4; ++kind) {
+        SCOPED_TRACE(kind);
+        // The scene stands alone, so a list holds it or is empty.
+        project.GetScenes().clear();
+        Add("\\one.jpg", "One", kind);
+        const bool flat = kind == CScene::kFlatKind;
+        EXPECT_EQ(Paths(ListScenes(project, SceneFilter::All)), one);
+        EXPECT_EQ(Paths(ListScenes(project, SceneFilter::Panoramas)), flat ? none : one);
+        EXPECT_EQ(Paths(ListScenes(project, SceneFilter::FlatPictures)), flat ? one : none);
+    }
 }
 
 TEST(LoadingScreenLayout, TheWindowShrinksToFitCentredAndTheBarComesBackAsItWent) {
